EncodePNG writes each picture as 8-bit RGBA, whatever its pixels hold. An opaque screenshot still carries an alpha byte of 255 for each pixel, and a page of black text on white stores the same level three times over. That is wasted data in exported files and in PNG data passed to other programs.

Pictures without transparency should be written without alpha, and pictures whose pixels are all grey should be written as greyscale, with alpha where it is needed. Colours, including those under transparent pixels, alpha values, dimensions and physical resolution must survive exactly as they do now.

Write passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR without looking at the picture, and EncodePNG fills rows with pointers straight into the image's RGBA memory. The two fit together: the file layout is the memory layout, so no conversion is needed. The price is that each pixel costs four samples before compression, even when one sample would describe it.

Deflate hides part of that cost, since a constant alpha channel compresses well, but the filter and the compressor still have to work through all of the bytes. EncodePNG produces the output of the qtf tool and the "png" form of image objects, and both are often rendered text or screenshots, which are opaque and frequently grey. So the wasteful case is probably the common one.

PNG has four non-palette colour types at eight bits: grey, grey with alpha, RGB and RGBA. Two independent questions select among them: whether any pixel is less than fully opaque, and whether any pixel has unequal red, green and blue. I put the two answers in a small PixelFormat struct, which derives both the colour type and the number of bytes per pixel, so that the header and the packed row cannot disagree.

Image already answers the first question. IsOpaque reports whether every pixel has full alpha and remembers the result for the shared pixel buffer, so I use it rather than write a second alpha scan. For the second question I need a pass over the pixels with std::all_of, which stops at the first coloured pixel. A colour photograph therefore usually costs only a few comparisons, while a grey picture needs the full pass and gets the largest saving in return. That call is the reason for including the algorithm header.

The grey test must look at every pixel, including fully transparent ones. A pixel of {200, 0, 0, 0} is invisible, but its colour is stored today, and callers can see it after decoding because Image holds straight alpha. Ignoring it would make more pictures grey, but it would also change pixel values on a round trip. One such pixel therefore keeps the picture in RGBA, which is the right side to err on for a function whose output is compared pixel by pixel.

I considered letting libpng drop the fourth byte through png_set_filler on the write side. That would handle opaque colour pictures with very little code, but it does not turn RGB samples into a grey level, so the grey cases would still need packing of their own. One PackRow function that covers all four types is easier to follow than two mechanisms. A palette is another possibility for pictures with few colours, but it needs a colour table, an index lookup and a decision about whether the table pays for itself. I leave it out, because the two simple tests bring most of the benefit for text and screenshots.

With packing in place, handing libpng an array of pointers to all rows makes little sense, because it would require a packed copy of the whole picture. Write instead packs one row at a time into a single buffer and calls png_write_row. The header says PNG_INTERLACE_NONE, so one pass from top to bottom is all that is required, and png_write_image would do the same work for such a file. The vector of row pointers and its const_cast go away, and the extra memory is one row of at most four bytes per pixel.

Error handling puts a constraint on where that buffer lives. Write calls setjmp, and its comment promises that nothing in its frame needs destroying when libpng jumps out. A std::vector created inside Write would break that promise. EncodePNG therefore owns the buffer and passes a plain pointer, just as it passes rows.data() today. PixelFormat is two bools with no destructor, and PackRow makes no libpng calls, so neither adds anything that a jump could skip.

Take a picture two pixels wide and three high, filled with {1, 2, 3, 255}. Today its header says RGBA, and each row is eight bytes: 1, 2, 3, 255 and the same again. With the new code IsOpaque returns true and the grey test fails on the first pixel, so the format is RGB with three channels. Each row becomes the six bytes 1, 2, 3, 1, 2, 3, and the missing alpha is 255 for any reader.

Now take a single row with {128, 128, 128, 255} and {255, 255, 255, 128}. Today that is eight bytes. Both pixels are grey and the second is not opaque, so the new format is grey with alpha, and the row is the four bytes 128, 255, 255, 128. Expanding each level to three equal samples gives back the same two pixels. If the second pixel were {255, 255, 254, 128} instead, the grey test would fail and the row would stay at eight bytes, exactly as today.

Nothing changes in how the physical size is computed or stored, and the bit depth remains eight. What a caller can notice is that the bytes of the result differ for opaque or grey pictures, and that the header no longer always announces RGBA. Any PNG reader has to support these colour types. DecodePNG probably expands them to RGBA already, since it is meant to accept foreign files, but a round trip is the way to confirm that.

Tests should pin down one picture for each of the four formats: encode it, check the colour type byte in the header, decode it and compare all pixels and the dots. Two further cases are worth having. A grey picture with one coloured but fully transparent pixel must come back with that colour intact, and an otherwise opaque grey picture whose last pixel alone is coloured must be written as RGB, which proves that the scan reaches the end. Odd widths also deserve a case, because the row length now depends on the format.

@@ -2,11 +2,15 @@
 // samples are scaled to eight with rounding; no gamma correction is applied (documents show
 // the stored values, as the platform decoder they were made for did). libpng reports errors by
 // longjmp; everything that must be freed lives outside the setjmp frame.
+//
+// Files are written with 8-bit samples in the narrowest of grey, grey with alpha, RGB and RGBA
+// that keeps every pixel exactly.
 
 #include "draw/ImageInternal.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -116,11 +120,52 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(bytes), length);
 }
 
-// As Run: false on any libpng error, with nothing to destroy in this frame.
-bool Write(png_structp png, png_infop info, const Image& image, png_bytepp rows) {
+// Which samples of a pixel a written file stores. What is left out can be told from the rest:
+// alpha only when it is 255 everywhere, green and blue only when they always equal red.
+struct PixelFormat {
+    bool gray = false;
+    bool alpha = true;
+
+    int ColorType() const {
+        if (gray) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
+    // Samples, and so bytes, per pixel.
+    size_t Channels() const { return size_t(gray ? 1 : 3) + size_t(alpha ? 1 : 0); }
+};
+
+// The narrowest format that loses nothing. Fully transparent pixels count as well: their
+// colours are part of the image and must come back when the file is read.
+PixelFormat ChooseFormat(const Image& image) {
+    const RGBA* pixels = image.Pixels();
+    PixelFormat format;
+    format.gray = std::all_of(pixels, pixels + image.GetLength(),
+                              [](const RGBA& p) { return p.r == p.g && p.g == p.b; });
+    format.alpha = !image.IsOpaque();
+    return format;
+}
+
+// Copies the samples the format stores from one row of pixels to `out`, which has room for
+// width * format.Channels() bytes.
+void PackRow(const RGBA* pixels, int width, PixelFormat format, png_bytep out) {
+    for (int x = 0; x < width; ++x) {
+        const RGBA& p = pixels[x];
+        *out++ = p.r; // the grey level in a grey format
+        if (!format.gray) {
+            *out++ = p.g;
+            *out++ = p.b;
+        }
+        if (format.alpha) *out++ = p.a;
+    }
+}
+
+// As Run: false on any libpng error, with nothing to destroy in this frame. `row` is the
+// caller's buffer for one packed row.
+bool Write(png_structp png, png_infop info, const Image& image, PixelFormat format,
+           png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 format.ColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     Size dots = image.GetDots();
     if (dots.cx > 0 && dots.cy > 0)
@@ -129,7 +174,10 @@
                      png_uint_32(std::lround(image.GetHeight() * 600.0 / (dots.cy * 0.0254))),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        PackRow(image.Row(y), image.GetWidth(), format, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -141,12 +189,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(size_t(image.GetHeight()));
-    for (int y = 0; y < image.GetHeight(); ++y)
-        rows[y] = const_cast<png_bytep>(reinterpret_cast<png_const_bytep>(image.Row(y)));
+    const PixelFormat format = ChooseFormat(image);
+    std::vector<png_byte> row(size_t(image.GetWidth()) * format.Channels());
     std::string out;
     png_set_write_fn(png, &out, WriteData, nullptr);
-    bool ok = info && Write(png, info, image, rows.data());
+    bool ok = info && Write(png, info, image, format, row.data());
     png_destroy_write_struct(&png, &info);
     return ok ? out : std::string();
 }
